When two reports carry the same time and the second replaces the first in the queue, a second report in the air that lacks its speed (0 kt) is queued at 0 kt. An aircraft in flight should keep the speed it had there, so that it does not slow as if into a hover. A helicopter that really hovers must keep its 0 kt.

When lf_takesTwin decides that the second report of one time has the better place, it builds a new QueuedSample straight from record.sample and keeps only the due tick and putBack_ticks of the sample it replaces. The speeds therefore come from the second report as they stand. If that report is airborne and arrives without its speed, groundSpeed_kt becomes 0, although the replaced sample may have held a perfectly good speed for the same moment. The better place then comes with a worse speed, and the leg toward it is probably flown as a slowdown into a hover.

Running the record through lf_mendLostSpeed does not help. That function derives a speed from the distance between two reports over the time between them, and two reports of one time have no time between them. The replaced sample is the better source: it describes the same aircraft at the same time, and its speed was either reported or probably already mended when it was merged. I take groundSpeed_kt and airspeed_kt together, so that the two speeds stay a pair from one report. The place, track and altitude still come from the second report.

The delicate case is a hover. There 0 kt is the truth, and the speed of the replaced sample may come only from its misplaced position, so copying it would keep the false movement alive. I therefore leave the report alone when hovers is true. I also leave it alone when it is on the ground, when it has a speed of its own, or when the replaced sample is no faster than kHoverDrift_kt, which is 10 kt.

Take a helicopter flying at 40 kt whose first report of a given time says 40 kt ground speed and 40 kt airspeed, and whose better placed twin says 0 kt for both. The present code queues 0 and 0; the new code queues 40 and 40 at the twin's place. For a hovering helicopter whose misplaced first report holds 30 kt, a twin at 0 kt is queued at 0 kt before and after. A test should pin down both cases, and also that a twin with its own speed, say 38 kt, keeps it.

@@ -237,6 +237,21 @@
     aircraft.trackFrom_s = record.reportTime_s;
 }
 
+// What a twin (lf_takesTwin) puts in the other's place. In the air, without its speed (0 kt)
+// and not of a hover, it keeps the speed of the one it replaces: lf_mendLostSpeed has no time
+// between two reports of one time to measure a speed over, and taken as 0 kt, an aircraft in
+// flight would slow on that leg as if into a hover. A hover's twin keeps its 0 kt: there the
+// other's speed may come of its wrong place alone.
+PosSample lf_twinSample(const PosSample& reported, const QueuedSample& replaced, bool hovers)
+{
+    PosSample s = reported;
+    if (hovers || !s.airborne || s.groundSpeed_kt != 0.0) return s;
+    if (!(replaced.groundSpeed_kt > kHoverDrift_kt)) return s;
+    s.groundSpeed_kt = replaced.groundSpeed_kt;
+    s.airspeed_kt = replaced.airspeed_kt;
+    return s;
+}
+
 // A second report of the newest one's time (two sources of the feed mixed up) whose place lies
 // nearer where the report before puts the aircraft is its place: it takes the other's place in
 // the queue while that is not yet flown. Dropped instead, the first of them stayed: a twin 20 m
@@ -261,7 +276,7 @@
     const LatLon to{record.sample.latitude, record.sample.longitude};
     if (!(off_nm(to) < off_nm(lf_at(twin)))) return false;
     const int32_t putBack = twin.putBack_ticks;
-    twin = QueuedSample(record.sample, twin.dueTick);
+    twin = QueuedSample(lf_twinSample(record.sample, twin, hovers), twin.dueTick);
     twin.putBack_ticks = putBack;
     aircraft.reportedAt = to;
     return true;
